The XvfbDisplay constructor is harder to follow than it should be. It waits for the display number in a loop, and then tests the same end-of-line condition again to find out whether the wait worked. The read end of the pipe is also closed separately on two paths, so a later change to the start-up sequence could easily miss one. Make the waiting a step of its own with a clear success or failure, and close the read end in one place. The display name, the failure texts and the 30-second limit must stay as they are.

After platform::Spawn returns, the constructor closes its copy of the pipe's write end and then does several jobs in a row. If there is no pid, it closes fds[0] and returns. Otherwise it computes a deadline, polls and reads until the text in number ends with a newline, closes fds[0], decides whether the text is complete, strips the newline and stores the pid and the name. The result is correct, but the reading protocol and the process handling are interleaved in one body.

The awkward part is how the loop reports its outcome. It has three ways to stop early: the time is used up, poll returns zero or less, or read returns zero or less. All of them are a plain break, so after the loop the code no longer knows why it stopped. It recovers that by repeating the loop condition, number.empty() || number.back() != '\n'. The two copies have to stay in step, and a reader has to work out that the second one is true exactly when a break was taken. It is, because a break only happens in an iteration whose condition held on entry, and no break comes after number has been appended to.

I want the wait to be a file-local function that takes the descriptor and returns std::optional<std::string>. Each early stop becomes a return of std::nullopt, and leaving the loop normally means the newline has arrived. The function can then drop the newline and return the number. The condition is written once, and the pop_back sits next to the loop that guarantees there is a character to remove. Spawn already returns an optional pid in this constructor, so both steps report failure in the same way.

An empty string as the failure value would be shorter, but it would not be quite equivalent. A line consisting only of a newline counts as complete today and gives the name ":". With an empty string as the failure value, the same input would be treated as a failed start. Xvfb should probably never write that, but a refactoring should not decide the matter silently, and the optional keeps the two cases apart.

For the descriptor, I considered a small owning type that closes in its destructor. The write end still has to be closed early, right after Spawn, because otherwise our own copy would keep the pipe open and a server that dies would never show up as end of file. Such a type would therefore need an explicit close as well, which is a lot of machinery for two descriptors. It is enough to read only when there is a pid, close fds[0] unconditionally, and then look at the two results. The missing pid is checked first, so why_ keeps the text that Spawn put there and StopProcess is never called without a process.

Take a server that writes "99" and a newline. At present number becomes "99\n", the second test is false, pop_back leaves "99" and name_ is ":99". In the new form the function returns "99" and the constructor builds ":99" from it. If the write arrives in two pieces, "9" and then "9\n", the loop goes round again in both forms and the result is the same.

Now take a server that writes "9" and exits before the newline. The next read returns 0. At present the loop breaks with number equal to "9", the repeated test is true, the process is stopped with a grace period of 1000 ms and why_ becomes "no Xvfb display came up". In the new form the read leads to std::nullopt, and the constructor takes the same branch with the same grace period and the same text. The partial "9" is discarded in both.

The timing stays as it is. The deadline is still computed once, after Spawn has returned and the write end is closed, and the remaining time is recalculated before each poll. A poll that fails for any reason, including an interrupting signal, still counts as a failed start. Since the file now names std::optional in a signature of its own, I also include the optional header directly instead of relying on process.h to bring it in.

The class interface does not change, so callers need no adjustment. A test can only pin this down through the public members. With Xvfb installed and able to start, Available() is true and name() is a colon followed by digits, with no trailing newline. When the display is not available, why() is not empty. The early-exit path would need a stand-in Xvfb on PATH that writes an unfinished number and quits, and such a test should expect the existing failure text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/command_output.h"
@@ -15,6 +16,25 @@
 
 // How long Xvfb may take to say which display it serves, on a busy machine.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// The display number Xvfb writes on the pipe, without the newline that ends
+// it. No value when the server ends or kStartDeadline passes before the
+// whole line is there. Leaves `fd` open.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  while (number.empty() || number.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return std::nullopt;  // the server ended before it was ready
+    number.append(buffer, static_cast<size_t>(got));
+  }
+  number.pop_back();
+  return number;
+}
 
 }  // namespace
 
@@ -45,30 +65,16 @@
   options.quiet = true;
   const std::optional<pid_t> pid = platform::Spawn(options, &why_);
   ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return;
-  }
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
-    if (got <= 0) break;  // the server ended before it was ready
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  const std::optional<std::string> number = pid ? ReadDisplayNumber(fds[0]) : std::nullopt;
   ::close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (!pid) return;  // Spawn has set why_
+  if (!number) {
     platform::StopProcess(*pid, 1000);
     why_ = "no Xvfb display came up";
     return;
   }
-  number.pop_back();
   pid_ = *pid;
-  name_ = ":" + number;
+  name_ = ":" + *number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
